The device pane rows built by `DevicePaneGroups` give a timer's set and current values as bare numbers, although each timer runs in its own unit. A set value of 250 can mean 250 seconds or a quarter of a second, and nothing in the row says which.

When the settings passed in hold a timer that runs in tenths, hundredths or thousandths of a second, the descriptions of its two values should say so. A unit that is not a known one should be marked as unknown. Timers in whole seconds, counters and all value strings must stay as they are.

`DevicePaneGroups` passes `settings.timers` to `SetAndCurrentGroup`, which makes one sub-group per entry with two items, "設定値" and "現在値". Each item gets a description built from the group name, the number and the item name, and a value formatted by `Signed`. From the entry it reads only `setValue` and `currentValue`.

A timer entry also has a `unit`, which is one of `kTimerUnitSecond`, `kTimerUnitTenth`, `kTimerUnitHundredth` and `kTimerUnitMillisecond`. Both values are whole numbers of that unit. The unit is therefore available when the rows are built, but it is dropped. The cause is that `SetAndCurrentGroup` is a template shared with the counters, and a counter entry has no unit, so the template uses only what both entry types have in common.

Take timer 1 with a `setValue` of 250 and the unit `kTimerUnitHundredth`. Today its first item has the description "タイマー1 設定値" and the value "250". With `kTimerUnitSecond` the item is exactly the same, although one timer runs for 2.5 seconds and the other for 250 seconds. With the new code the first timer's description becomes "タイマー1 設定値 (0.01秒単位)", while the value stays "250".

I put the unit into the description and not into the value. The header defines the value as signed decimal, and `DevicePaneValues` returns those strings in a flat list. Converting 250 to "2.50", or appending a unit to the number, would break that definition and change what every consumer of the list receives. The description is text meant for a reader, so it is the natural place for the unit.

A timer in whole seconds keeps its description without any addition. Seconds are the default unit of a timer entry, so rows built from a default `CSaParameter` stay exactly as they are today. The device view builds its groups from an object it calls `noSettings`, so its descriptions probably stay as they are too. To show units there, the view would have to pass the real settings, which is a separate decision for that caller.

The unit needs care when it is none of the four constants. `CSaParameter::Normalize` is documented to leave the timers alone, so a settings file can deliver any `int16_t`. If such a unit added nothing to the description, the row would look like a timer in seconds, which is the same confusion I want to remove. A timer with the unit 7 therefore gets "タイマー1 設定値 (単位不明)". Negative units go the same way, because the `switch` sends everything unmatched to `default`.

For the structure, I keep the shared template and give it a third parameter, a callable that returns the suffix for an entry. The timers pass `TimerUnitSuffix`, and the counters pass a small lambda that returns an empty view. The alternative is a separate builder for the timers, but that would duplicate the numbering, the prefix and both items for the sake of one string. Reading `entries[k].unit` directly inside the template would not compile for the counters.

Comparing the group name with "タイマー" inside the template would also be possible, but it would tie behaviour to a display text. With the callable, each call in `DevicePaneGroups` states whether its entries have a unit, and the template does not need to know what kind of entry it handles.

`TimerUnitSuffix` returns a `std::string_view`, since every result is either a literal or empty. The loop copies it into a `std::string` once per entry, because both descriptions are built by string concatenation. An empty view gives an empty string, so the counters' descriptions remain character for character what they are now. The leading space belongs to the suffix, so no description ends in a stray space when there is nothing to add.

Several comments have to change along with the code. The one above `SetAndCurrentGroup` and the one in front of its loop both describe the description as ending in " 設定値", which no longer holds for every timer. The overview at the top of the source should mention the unit as well. I also want a remark in `DevicePaneValues` that only the values are collected, so that a reader of the flat list knows its timer numbers are still in each timer's own unit. Including the timer and counter entry headers directly is right too, now that this source names both types.

The order and number of the rows do not change. Each sub-group still has the same two items in the same order, and the item names "設定値" and "現在値" are untouched. Since `DevicePaneValues` takes its strings from `item.value`, its result is identical for any settings, whatever the timers' units are.

A test should build settings whose four timers use the four known units and compare both descriptions of each timer, including the one in seconds, which has no suffix. A second case should set a unit such as 7 and expect the unknown marker. It is also worth checking that a counter's description has no suffix, and that `DevicePaneValues` returns the same list when only the units differ. The existing cases build their groups from a default `CSaParameter`, so their expectations should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the device status pane as a tree of groups and flattens that tree into a list
- * of values. DevicePaneGroups builds the timers and counters through SetAndCurrentGroup, then adds
- * flat groups for received counts, errors and triggers, read from STATUS by index constants.
+ * of values. DevicePaneGroups builds the timers and counters through SetAndCurrentGroup, where the
+ * descriptions of a timer that does not run in whole seconds name its unit, then adds flat groups
+ * for received counts, errors and triggers, read from STATUS by index constants.
  * DevicePaneValues rebuilds the same tree and walks it with CollectValues, so the flat order
  * always matches the tree.
  */
@@ -9,6 +10,8 @@
 
 #include "core/link/reception/CDeviceEtc.h"
 #include "core/settings/CSaParameter.h"
+#include "core/settings/SaCounterEntry.h"
+#include "core/settings/SaTimerEntry.h"
 
 #include <array>
 #include <string_view>
@@ -17,6 +20,26 @@
 
 namespace {
 
+// What the descriptions of TIMER's values add to name their unit. The values themselves are whole
+// numbers of that unit: 250 stands for 250 s, 25 s, 2.5 s or 0.25 s.
+std::string_view TimerUnitSuffix(const SaTimerEntry& timer) {
+    switch (timer.unit) {
+    case kTimerUnitSecond:
+        // The default unit stays unnamed, so rows built from default settings mention no unit.
+        return {};
+    case kTimerUnitTenth:
+        return " (0.1秒単位)";
+    case kTimerUnitHundredth:
+        return " (0.01秒単位)";
+    case kTimerUnitMillisecond:
+        return " (0.001秒単位)";
+    default:
+        // CSaParameter::Normalize leaves the timers alone, so a settings file can bring any unit
+        // here. Adding nothing would pass it off as seconds.
+        return " (単位不明)";
+    }
+}
+
 // "%d" of a 32-bit value: the analyzer's numbers are shown signed.
 std::string Signed(uint32_t value) {
     // Reads the same bits as two's complement before formatting, so any value from 0x80000000 up
@@ -24,20 +47,25 @@
     return std::to_string(static_cast<int32_t>(value));
 }
 
-// Sub-groups "1" … "4" of set and current values, described as PREFIX + number + " 設定値".
-template <typename Entries>
-DevicePaneGroup SetAndCurrentGroup(std::string_view name, const Entries& entries) {
+// Sub-groups "1" … "4" of set and current values, described as NAME + number + " 設定値" and
+// whatever UNITSUFFIX returns for the entry: the unit of its values, or nothing.
+template <typename Entries, typename UnitSuffix>
+DevicePaneGroup SetAndCurrentGroup(std::string_view name, const Entries& entries,
+                                   UnitSuffix unitSuffix) {
     DevicePaneGroup group{std::string(name), {}, {}};
     // Makes one sub-group per entry, whatever the size of ENTRIES. Numbers start at 1: entry k = 0
-    // becomes sub-group "1", and its set value is described as "タイマー1 設定値".
+    // becomes sub-group "1", and its set value is described as "タイマー1 設定値", or as
+    // "タイマー1 設定値 (0.1秒単位)" for a timer that runs in tenths of a second.
     for (size_t k = 0; k < entries.size(); ++k) {
         const std::string number = std::to_string(k + 1);
         const std::string prefix = std::string(name) + number;
+        // Set and current value of an entry always share one unit.
+        const std::string suffix(unitSuffix(entries[k]));
         group.subGroups.push_back(
             {number,
              {},
-             {{"設定値", prefix + " 設定値", Signed(entries[k].setValue)},
-              {"現在値", prefix + " 現在値", Signed(entries[k].currentValue)}}});
+             {{"設定値", prefix + " 設定値" + suffix, Signed(entries[k].setValue)},
+              {"現在値", prefix + " 現在値" + suffix, Signed(entries[k].currentValue)}}});
     }
     return group;
 }
@@ -58,8 +86,10 @@
 std::vector<DevicePaneGroup> DevicePaneGroups(const CSaParameter& settings,
                                               const StatusBlock& status) {
     std::vector<DevicePaneGroup> groups;
-    groups.push_back(SetAndCurrentGroup("タイマー", settings.timers));
-    groups.push_back(SetAndCurrentGroup("カウンタ", settings.counters));
+    groups.push_back(SetAndCurrentGroup("タイマー", settings.timers, TimerUnitSuffix));
+    // A counter's values are plain counts, so there is no unit to name.
+    const auto noUnit = [](const SaCounterEntry&) { return std::string_view{}; };
+    groups.push_back(SetAndCurrentGroup("カウンタ", settings.counters, noUnit));
 
     DevicePaneGroup received{"受信数", {}, {}};
     // The received counts sit at the slots kCountSd and kCountRd, which need not be next to each
@@ -94,7 +124,9 @@
 
 std::vector<std::string> DevicePaneValues(const CSaParameter& settings, const StatusBlock& status) {
     std::vector<std::string> values;
-    // Builds the whole group tree again on every call, then flattens each group in turn.
+    // Builds the whole group tree again on every call, then flattens each group in turn. Only the
+    // values are taken: a timer's numbers stay in the timer's own unit, which is named in the
+    // descriptions alone.
     for (const DevicePaneGroup& group : DevicePaneGroups(settings, status)) {
         CollectValues(group, values);
     }
